The confirmation tests never confirm a review in which some decisions can be applied and others cannot. A skip, or a keep with no destination chosen, is tested only in a review where nothing can be applied, and the test has to alter the stored session by hand to get such a keep. Please cover the mixed review: the delete and the placed keep are applied, the skip and the unplaced keep stay pending with their photos untouched, and confirming again reports that there is nothing to apply. Tests should also be able to review a keep without a destination directly.

The rule at stake is which pending decisions a confirmation turns into operations. `confirm_pending_changes` plans one operation per delete and one per decision with a destination, and it leaves the rest of the decisions pending for the next confirmation. A skip and a keep without a destination therefore plan no operation. The present test with those two decisions checks only that the confirmation is refused when they make up the whole review. It says nothing about what happens to them when a delete or a placed keep in the same review goes through.

That mixed case matters because it is probably what an ordinary review looks like. Two mistakes would pass the refusal test. A confirmation could clear the whole session after applying its batch, so that the skip and the unplaced keep are lost. It could also produce outcomes or approval rows for decisions that have no operation. Neither shows up when no batch is ever made.

The case is awkward to write because of `review_photos`. It asks `action_of` for an action, and when the action is `DecisionAction::Keep` it always sets the destination to the folder "Trip". A test cannot ask for a keep whose destination was never chosen. The existing test works around this by locking `workspace_->sessions` and resetting the destination of every decision in the stored session. In a mixed review that loop would also strip the placed keep, so it would need a condition on image ids as well.

I prefer to let the helper take the destination per photo, in the same form as the action. A second callback, `destination_of`, receives the index and returns an optional destination, where `std::nullopt` means that none was chosen. Its default returns "Trip", so a call that passes only a count and an action builds the same decisions as today. A single flag for the whole call would serve the refusal test but not the mixed one, which needs one keep with a destination and one without.

The callback is consulted only for keeps. Deletes and skips still carry no destination whatever the callback would return, which matters because the protocol accepts a destination only together with a keep. The default callback can therefore answer "Trip" for every index without giving a delete a destination. The comment in `SetUp` says that each keep names "Trip", and that becomes too strong, so it has to say that this is the default.

Take the refusal test, which reviews two photos. Under the present lines, index 0 is a skip with no destination, while index 1 is a keep that first gets a `DestinationRef` of kind `Folder` with id "Trip" and then loses it through the loop under the lock. With a callback that returns `std::nullopt`, index 1 never gets the destination. Both ways confirm a session with one skip and one unplaced keep, so the expected sentence, "There are no pending changes to apply.", stays the same. The test no longer touches the sessions lock, and its setup now goes through the same path as the other reviews.

For the mixed case I use four photos. Index 0 is a delete, index 1 a keep in "Trip", index 2 a skip and index 3 a keep for which the callback returns `std::nullopt`. With the present helper, index 3 would also go to "Trip", and the confirmation would plan three operations. With the callback it plans two, for indexes 0 and 1. The test expects exactly two outcomes, both applied, and two rows in `approval_ops_v2`.

The session is the main thing to pin down. Afterwards it must hold two decisions, and they must be those of `p00002.jpg` and `p00003.jpg`. A count alone would not notice the wrong pair surviving, so I look them up by image id. I read those ids before confirming, so that the lookup does not depend on what the apply does to the listing. The revision must be one higher, because the batch is one stored change to the session however many decisions it leaves behind.

The files have to agree with the session. `p00000.jpg` and `p00001.jpg` must be gone from the top of the folder, "Trip" must hold one file, and the skipped and unplaced photos must still be in place. I count the files in "Trip" instead of naming the kept one, because how a kept file is named at its destination is a separate question from which decisions are applied.

Finally, the test confirms once more at the new revision. Using the current revision is important here, since an old one would be refused as a changed review and would prove nothing about the two decisions left. The expected answer is the sentence for nothing to apply, and `approvals_v2` must still hold only the first batch. This ties the two tests together: what remains after a mixed confirmation behaves like a review that had nothing applicable from the start. The only new header the test needs is `<optional>`, for the callback's return type.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,19 @@
 class ConfirmChangesTest : public test_support::ApplyFixture {
  public:
   // The base set-up runs first because the inherited root_ is used right after it. "Trip" must
-  // exist before any review, since each keep built here names it as its destination folder.
+  // exist before any review, since a keep built here goes there unless the test says otherwise.
   void SetUp() override {
     ApplyFixture::SetUp();
     fs::create_directory(root_ / "Trip");
   }
 
-  // Opens a folder of `count` photos and reviews each with the action `action_of` gives it (a
-  // keep goes to "Trip").
+  // Opens a folder of `count` photos and reviews each with the action `action_of` gives it. A
+  // keep goes to the folder `destination_of` gives, which is "Trip" by default; std::nullopt
+  // leaves the keep without a destination, as when none was chosen.
   // Decisions are built from one listing, so a large folder is walked once.
-  void review_photos(size_t count, const std::function<pairing::DecisionAction(size_t)>& action_of) {
+  void review_photos(
+      size_t count, const std::function<pairing::DecisionAction(size_t)>& action_of,
+      const std::function<std::optional<std::string>(size_t)>& destination_of = [](size_t) { return "Trip"; }) {
     std::vector<std::pair<std::string, std::string>> files;
     for (size_t i = 0; i < count; ++i) {
       char name[32];
@@ -79,9 +83,12 @@
       ASSERT_TRUE(fingerprint.has_value());
       decision.expected_image_revision = desktop::fingerprint_hash_hex(*fingerprint);
       decision.action = action_of(i);
-      // Only a keep carries a destination; deletes and skips leave it unset.
+      // Only a keep carries a destination; deletes and skips leave it unset, and are not asked for
+      // one.
       if (decision.action == DecisionAction::Keep) {
-        decision.destination = pairing::DestinationRef{pairing::DestinationKind::Folder, "Trip"};
+        if (const auto destination_id = destination_of(i)) {
+          decision.destination = pairing::DestinationRef{pairing::DestinationKind::Folder, *destination_id};
+        }
       }
       decisions.push_back(std::move(decision));
     }
@@ -191,13 +198,9 @@
 
 TEST_F(ConfirmChangesTest, NothingApplicableAndClosedFoldersAreRefused) {
   // A skip and a keep without a destination plan no operation.
-  review_photos(2, [](size_t i) { return i == 0 ? DecisionAction::Skip : DecisionAction::Keep; });
-  {
-    auto sessions = workspace_->sessions.lock();
-    // The helper gave the keep a destination, so it is taken away directly in the stored session.
-    // The lock ends with this block, before the confirmation.
-    for (auto& [id, decision] : (**sessions)[folder_id_].decisions) decision.destination.reset();
-  }
+  review_photos(
+      2, [](size_t i) { return i == 0 ? DecisionAction::Skip : DecisionAction::Keep; },
+      [](size_t) { return std::nullopt; });
   EXPECT_EQ(confirm_error(session().revision), "There are no pending changes to apply.");
   EXPECT_EQ(count(workspace_->history, "SELECT count(*) FROM approvals_v2"), 0);
 
@@ -209,6 +212,43 @@
   // would hide the other two refusals.
   workspace_->workspace_lock.poison_for_test();
   EXPECT_EQ(confirm_error(session().revision), "The desktop workspace is unavailable. Restart the desktop app.");
+}
+
+// A review may mix changes that can run with decisions that plan no operation. Only the former
+// are applied; the latter stay in the session, and their photos stay where they are.
+TEST_F(ConfirmChangesTest, DecisionsThatPlanNothingStayPendingBesideTheAppliedOnes) {
+  const DecisionAction actions[] = {DecisionAction::Delete, DecisionAction::Keep, DecisionAction::Skip,
+                                    DecisionAction::Keep};
+  // Of the two keeps, the first goes to "Trip" and the last has no destination.
+  review_photos(
+      4, [&](size_t i) { return actions[i]; },
+      [](size_t i) { return i == 1 ? std::optional<std::string>("Trip") : std::nullopt; });
+  const ReviewSession before = session();
+  const std::string skipped_id = image_id_of("p00002.jpg");
+  const std::string unplaced_id = image_id_of("p00003.jpg");
+
+  const auto outcomes = confirm_pending_changes(*workspace_, folder_id_, before.revision);
+  ASSERT_TRUE(outcomes.has_value()) << display_session_command_error(outcomes.error());
+  ASSERT_EQ(outcomes->size(), 2u);
+  for (const auto& outcome : *outcomes) {
+    ASSERT_NE(as_applied(outcome), nullptr) << as_failed(outcome)->message;
+  }
+  EXPECT_EQ(count(workspace_->history, "SELECT count(*) FROM approval_ops_v2"), 2);
+
+  const ReviewSession after = session();
+  EXPECT_EQ(after.revision, before.revision + 1);
+  EXPECT_EQ(after.decisions.size(), 2u);
+  EXPECT_TRUE(after.decisions.contains(skipped_id));
+  EXPECT_TRUE(after.decisions.contains(unplaced_id));
+  EXPECT_FALSE(fs::exists(root_ / "p00000.jpg"));
+  EXPECT_FALSE(fs::exists(root_ / "p00001.jpg"));
+  EXPECT_EQ(files_below(root_ / "Trip").size(), 1u);
+  EXPECT_TRUE(fs::exists(root_ / "p00002.jpg"));
+  EXPECT_TRUE(fs::exists(root_ / "p00003.jpg"));
+
+  // What is left has nothing to apply, so a second confirmation records no further batch.
+  EXPECT_EQ(confirm_error(after.revision), "There are no pending changes to apply.");
+  EXPECT_EQ(count(workspace_->history, "SELECT count(*) FROM approvals_v2"), 1);
 }
 
 TEST(ApprovalRefusals, ReadAsTheReviewOrAClosedFolder) {
